A threaded test in the mutex suite that fails should end as an ordinary reported failure, but today it can bring down the whole run. If a check fails while the locker thread is running in MutexesComeAndGoWhileOthersLock, the process is terminated. If a thread started through on_thread times out, it can later use the helper's dead frame or write its status into a test's dead frame. Failures should stay within the failing test in these cases, so that a regression in the locks gives a readable result. The existing checks must all stay.

These tests exist to catch locks that misbehave, so their failure paths matter as much as their passing paths. Two kinds of failure are handled badly: an ASSERT that fires while a second thread is running, and a helper thread that is still blocked when on_thread gives up on it. In both cases the failure gtest has recorded can be followed by a crash or by a write into memory that is no longer valid.

In MutexesComeAndGoWhileOthersLock, locker is a plain std::thread that loops until stop becomes true. A failing ASSERT in the main loop returns from the test function immediately, so stop is never set and locker is destroyed while still joinable. The C++ standard makes that a call to std::terminate. Suppose the creation in round 50 answers an error status: under the present lines the process ends there and the remaining tests never run.

In on_thread, the task's lambda captures by reference, so it refers to the parameters fn and name in on_thread's own frame. That is fine while on_thread waits, but its comment promises a timeout instead of a hang, which means it can return while the thread is still inside fn. If the mutex is released later, for example during cleanup, the thread wakes up and reads its captures through an fn that no longer exists. Moving fn into the task and copying the name pointer gives the thread its own callable for as long as it runs.

That is not enough where fn itself refers to locals of the test. In TryLockAnswersBusyWithoutWaiting the lambdas write to other, a local variable. If ko_mutex_trylock wrongly blocks in the "try-busy" thread, ASSERT_TRUE leaves the test, and the status is later stored in a dead stack slot. I put the status in a std::shared_ptr that each lambda copies, so the late write goes to memory that still exists. The starting value stays PJ_SUCCESS, so a try-lock that never ran still cannot pass as a busy answer, and the expectations compare the same values as before.

The free_elsewhere lambda has the same weakness with got, and one more. It uses EXPECT_TRUE, which does not return, so after a timeout it goes on to read got while the worker may be writing it. With a blocked worker the present lines normally read PJ_EBUG and answer false, but that read races with the worker. I keep the AssertionResult in a variable and read the shared status only if the worker came back. A blocked worker then gives false without touching the status, while a successful pj_mutex_trylock still gives true.

For locker I prefer a small local guard to changing the ASSERT into an EXPECT. An EXPECT would carry on with a mutex that was never created, and it would weaken a check. The guard sets stop and then joins, and because it is declared after locker, stop and locks, it is destroyed before them. In the round 50 example the locker now sees the flag, finishes its current lock and unlock, and the failure is reported normally. The joinable test makes the guard harmless when the thread has already been joined on the normal path. A std::jthread would be shorter, but it needs C++20, and I would not raise the language version for this.

Two limits remain. The guard's join has no time limit, so a locker that blocks for good still hangs this test. A thread that on_thread gives up on also still uses the fixture and its mutexes through this, so it is safe only while those exist. Curing that would mean keeping fixtures alive after a failure, which seems out of proportion here.

No passing result changes, so the existing cases are the check that matters: the busy and free try-lock answers, and the drop cases that call free_elsewhere twice. Forcing a timeout on purpose would cost the suite the helper's full wait and leave a stray thread behind, so I do not add such a case. The comment on on_thread should instead state the rule for future callers, that fn must not refer to locals of the calling test.

@@ -16,16 +16,20 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
 
 /* Runs fn on a thread registered with the runtime under name, and waits for
- * it; a lock that wrongly stays taken shows up as a timeout, not a hang. */
+ * it; a lock that wrongly stays taken shows up as a timeout, not a hang. The
+ * thread then runs on, so fn must not refer to locals of the calling test. */
 template <typename Fn>
 ::testing::AssertionResult on_thread(const char *name, Fn fn)
 {
-    std::packaged_task<void()> task([&] {
+    // The task owns fn and the name pointer, since after a timeout the thread still uses them when
+    // this frame is gone.
+    std::packaged_task<void()> task([name, fn = std::move(fn)] {
         // The descriptor is the storage PJLIB keeps for a registered foreign thread, so it lives
         // on this thread's stack for as long as fn runs.
         pj_thread_desc desc = {};
@@ -100,6 +104,19 @@
             ++locks;
         }
     });
+    // An ASSERT that fails below leaves the test at once. The guard stops and joins the locker on
+    // that way out too, before the flag and the counter it uses are gone.
+    struct StopAndJoin
+    {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~StopAndJoin()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } guard{stop, locker};
     // Goes on until there have been at least 200 create and destroy rounds and also 200 locks. A
     // locker that starts late therefore still overlaps with the changes.
     for (int i = 0; i < 200 || locks.load() < 200; ++i) {
@@ -266,22 +283,24 @@
     // Starts as the opposite of the expected answer, so a try-lock that never ran cannot pass for
     // a busy one. The second half relies on the same trick, as the value left here is then a
     // failure.
-    pj_status_t other = PJ_SUCCESS;
-    ASSERT_TRUE(on_thread("try-busy", [&] { other = ko_mutex_trylock(api_); }));
-    EXPECT_NE(other, PJ_SUCCESS);
+    // Shared with the threads, because a try-lock that wrongly blocks may write it after this test
+    // has returned.
+    auto other = std::make_shared<pj_status_t>(PJ_SUCCESS);
+    ASSERT_TRUE(on_thread("try-busy", [this, other] { *other = ko_mutex_trylock(api_); }));
+    EXPECT_NE(*other, PJ_SUCCESS);
     EXPECT_EQ(api_->owner, me);
     EXPECT_EQ(api_->lock_count, 1);
     ASSERT_EQ(ko_mutex_unlock(api_), PJ_SUCCESS);
 
-    ASSERT_TRUE(on_thread("try-free", [&] {
-        other = ko_mutex_trylock(api_);
-        if (other == PJ_SUCCESS) {
+    ASSERT_TRUE(on_thread("try-free", [this, other] {
+        *other = ko_mutex_trylock(api_);
+        if (*other == PJ_SUCCESS) {
             EXPECT_EQ(api_->owner, pj_thread_this());
             EXPECT_EQ(api_->lock_count, 1);
             EXPECT_EQ(ko_mutex_unlock(api_), PJ_SUCCESS);
         }
     }));
-    EXPECT_EQ(other, PJ_SUCCESS);
+    EXPECT_EQ(*other, PJ_SUCCESS);
     EXPECT_EQ(api_->owner, nullptr);
     EXPECT_EQ(take_anomaly(), 0);
 }
@@ -358,14 +377,17 @@
     // Tries the underlying PJLIB mutex directly from another thread, going past the wrapper's
     // owner and count, so a hold the bookkeeping has lost track of still shows. The PJ_EBUG start
     // value makes a try that never ran count as not free.
-    auto free_elsewhere = [&] {
-        pj_status_t got = PJ_EBUG;
-        EXPECT_TRUE(on_thread("worker", [&] {
-            got = pj_mutex_trylock(m->mutex);
-            if (got == PJ_SUCCESS)
+    auto free_elsewhere = [m] {
+        auto got = std::make_shared<pj_status_t>(PJ_EBUG);
+        const ::testing::AssertionResult back = on_thread("worker", [m, got] {
+            *got = pj_mutex_trylock(m->mutex);
+            if (*got == PJ_SUCCESS)
                 pj_mutex_unlock(m->mutex);
-        }));
-        return got == PJ_SUCCESS;
+        });
+        EXPECT_TRUE(back);
+        // A worker that timed out may still write the status, so it is read only after a worker
+        // that came back.
+        return back && *got == PJ_SUCCESS;
     };
     EXPECT_TRUE(free_elsewhere());
 
